The leave-rule of a box on the record forms runs when the user has not left the box, and is skipped once when they have. Opening a context menu or a drop-down list, switching to another program, or a repaint that greys the focused box can each set it off, so a half-typed value may be judged too early. On a save, a widget that only the form itself watches never runs its rule. These cases should not count as leaving, and a save should run the rule for whatever watched widget has the focus.

The event filter decides that a box is left from two facts: the event is a FocusOut, and the leave guard is not active. If both hold and leaves(w) agrees, leave(w) runs. Nothing looks at why the focus went away, although QFocusEvent carries a reason. That makes the filter too eager, because Qt sends FocusOut in situations where the user is still working in the same box.

The first such situation is a popup. A context menu over a line edit, or the list of a combo box, makes Qt send the box a FocusOut with PopupFocusReason, and the box gets the focus back when the popup closes. Suppose a date box contains the half-typed text 31/0 and the user right-clicks to paste. Today the type is FocusOut, the guard is free, and leave() runs on 31/0 while the menu is opening. It then runs again when the user really tabs away. With the reason checked, the popup event is ignored and only the Tab move runs the rule.

The second situation is switching to another program, perhaps to look up a number. The reason is then ActiveWindowFocusReason, and today that also runs the rule, so a warning can appear for a value the user is still entering. Ignoring this reason altogether would be simple but too broad, because the same reason arrives when one of our own dialogs or windows is activated. Such a dialog may need the record with the typed text already in it, and a date reaches the logic only when its box is left.

I can separate the two with QApplication::activeWindow(). As I understand Qt, the active window is updated before the FocusOut is sent, so the result is null when the focus goes outside the program and non-null when another of our windows takes over. A null active window therefore means the user has not moved on within the form, and the rule waits. A window of our own still counts as a leave, as it does today. The order of these events is worth a manual check on the platforms we ship for.

The third cause is refresh() itself. It enables or disables every command button and then calls paint(), which probably greys boxes as well. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. If a command button is greyed first, the focus can land on a box that is still open, and when paint() greys that box it gets a FocusOut. The guard is not held at that point, so the filter treats it as the user leaving a box they never entered.

A rule run from there is worse than merely superfluous. It can change the record after some controls have already been painted, and any refresh it asks for returns at once because m_refreshing is set. The screen could then show values that no longer match the record. Holding the leave guard for the whole repaint fits the guard's purpose, since these are focus moves the form makes itself.

I considered testing m_refreshing in the event filter instead, which would have the same effect for refresh(). I prefer the guard because leaveTypingBox already uses it for its own focus move, and the filter then needs only one answer about moves made by the form. The guard counts its holds, so a refresh called from inside a running rule simply nests, and the outer hold stays in force after the repaint ends.

The opposite fault is in leaveTypingBox. It moves the focus to the save button under the guard, so the filter deliberately ignores that FocusOut, and the function must then call leave() itself. But it does so only when m_boxes.columnOf(typing) is not empty, whereas the filter asks leaves(). The virtual leaves() exists so that a form can watch more than the boxes of its record, and for such a widget the two checks disagree.

Take a widget that has no column but is accepted by a form's override of leaves(). If the user saves while it has the focus, columnOf gives an empty string, the present condition is false, and the rule does not run. The filter has already been told to ignore the move, so that leave is lost entirely. With leaves() asked instead, left is true and leave(typing) runs once after the hold ends. For a bound box that leaves() accepts, the rule runs exactly as before.

I ask leaves() before moving the focus, so the answer describes the form as the user had it. I also test typing first, because focusWidget() can return null and an override should not have to cope with that. An override that rejected a bound box would now skip its rule on a save too. The declared contract speaks of watching more, not less, so this is probably only theoretical, but the overrides should be checked for it.

The reason check goes into a small function local to this source, because it needs no state from the form and no declaration elsewhere. It needs the headers for QApplication and QFocusEvent. The static_cast in the filter comes after the type check in the same condition, so it is applied only to FocusOut events, which Qt delivers as QFocusEvent. The filter still passes the event on, so the box itself receives it as before.

One consequence deserves attention: a date typed but not yet left stays out of the logic while the user is in another program. That is acceptable, because the box still has the text, and either the next real move or leaveTypingBox on a save runs the rule. A box greyed during a repaint no longer runs its rule at all, which is right, since the form has closed it to input at that moment.

Tests should send a bound box a FocusOut with PopupFocusReason and expect no leave, then one with TabFocusReason and expect exactly one. A form whose paint() disables its focused box should record no leave during refresh(). A form that overrides leaves() to accept an unbound widget should record one leave for it when leaveTypingBox runs. The case of another program can be covered by sending ActiveWindowFocusReason while no window is active.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared frame. Command buttons are kept by id and status labels by index, and
  * refresh repaints them from the subclass's answers; a flag stops refresh from nesting. The form
- * is its own event filter for the bound boxes and turns a FocusOut into leave() unless the leave
- * guard is held. leaveTypingBox holds that guard while it moves the focus, then calls leave()
- * itself.
+ * is its own event filter for the bound boxes and turns a FocusOut into leave() when the user has
+ * moved on from the box: a popup over it or a switch to another program does not count, nor does
+ * a FocusOut that comes while the leave guard is held. refresh holds that guard while it
+ * repaints, since greying a widget can move the focus. leaveTypingBox holds it while it moves the
+ * focus, then calls leave() itself.
  */
 #include "RecordForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether a FocusOut means that the user has moved on from the box, so that its leave-rule is due.
+bool movesOn(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:
+            // A context menu or the list of a drop-down; the box gets the focus back when the
+            // popup closes, and the rule waits for the move that follows.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+            // No active window means that the user went to another program and will come back to
+            // the box. Another window of this program counts as a leave, since it may need the
+            // record with the typed text in it.
+            return QApplication::activeWindow() != nullptr;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 RecordForm::RecordForm(const QString& caption, RecordFields::Binding binding,
                        QStringList dateColumns, int newCommand, QWidget* parent)
@@ -87,6 +112,11 @@
     // The flag stays set through the whole repaint, so a choose or a nested refresh started by
     // painting returns at once.
     m_refreshing = true;
+    // The guard is held as long. A command or box that is greyed while it has the focus passes it
+    // on, perhaps to a box that is greyed next, and none of these moves is the user leaving a box.
+    // A leave-rule run from here could also change the record half-way through the repaint, and
+    // the refresh it asks for would be turned away by the flag.
+    LeaveGuard::Hold repainting(m_leaveGuard);
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
         it.value()->setEnabled(commandEnabled(it.key()));
     paint();
@@ -96,15 +126,18 @@
 }
 
 void RecordForm::leaveTypingBox(int saveCommand) {
+    // The focus widget is read, and leaves() asked about it, before the move. The event filter
+    // asks the same question, so a widget accepted only by an overridden leaves() runs its rule on
+    // a save as well. Without a focus widget there is nothing to leave.
     QWidget* typing = focusWidget();
+    const bool left = typing && leaves(typing);
     {
+        // The Hold covers only the move, so the FocusOut it causes is not acted on, and the leave
+        // below runs after the Hold has ended.
         LeaveGuard::Hold moving(m_leaveGuard);
-        // The focus widget is read before the move. The Hold covers only the move, so the FocusOut
-        // it causes is not acted on, and the leave below runs after the Hold has ended.
         m_commands.value(saveCommand)->setFocus();
     }
-    // Only bound boxes are left here; a widget accepted only by an overridden leaves() is not.
-    if (!m_boxes.columnOf(typing).isEmpty())
+    if (left)
         leave(typing);
 }
 
@@ -113,7 +146,9 @@
 }
 
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_leaveGuard.active()) {
+    // The type is checked first: only a FocusOut may be read as a QFocusEvent here.
+    if (event->type() == QEvent::FocusOut && !m_leaveGuard.active() &&
+        movesOn(*static_cast<QFocusEvent*>(event))) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (leaves(w))
             leave(w);
